When an audio packet contains an entry that can't be played, because its channel number is out of range or its channel has no sample rate or block length, the entries after it are decoded from the wrong bytes. The skipped entry's coded data is still in the packet, but playback carries on as if it weren't there, so good channels come out garbled or trigger a reset of the streams. Skipping an entry should also skip its data, so that the remaining channels play their own sound. Please restructure how entries are read so that position tracking no longer depends on the playback path. Packets whose entries are all playable must sound as they do today.

An audio packet has a fixed header with tables, followed by the coded data of its entries back to back. The data length of an entry stands in a table indexed by entry number, while the rate and the block length stand in tables indexed by channel. No entry carries an offset of its own, so the start of an entry's data is known only by adding up the lengths of the entries before it. The loop in PlayPacket does that sum with `data` and `remaining`.

The flaw is in where the sum is made. `data += size` and `remaining -= size` are the last statements of the loop body, and two `continue` statements leave the body before `size` has even been read. One is taken when the channel is at or above kMaxEntries, the other when the rate or the block length is 0. An entry skipped in either way leaves the position where it was, although its coded bytes are in the packet and its length is in the table.

Take a packet with two entries. Entry 0 is on channel 3, whose rate is 0, and has 100 bytes of data. Entry 1 is on channel 5 with rate 8000, block length 160 and 40 bytes of data. The tables end at byte 272, so entry 0 owns bytes 272 to 371 and entry 1 owns bytes 372 to 411. Under the present lines entry 0 is skipped, `data` still points at byte 272, and entry 1 is decoded from bytes 272 to 311, which belong to entry 0. Under the new lines entry 0 consumes its 100 bytes before it is rejected, and entry 1 is decoded from bytes 372 to 411.

The damage goes further than one noisy block. Each coded block begins with a small header that names its codec, and the decoder re-creates its codec object when that changes. A decoder fed with another entry's bytes may therefore switch codec and lose its state, and it has to switch back when the next good packet arrives. If the decode fails, `ok` becomes false and ResetStreams runs after the loop, so every stream starts again because of one unused channel.

The smallest repair would be to read `size` at the top of the loop and advance in both skip branches. I don't want that, because it would leave four exits from the loop body, each with its own duty to move the position or not. The present bug is exactly a forgotten duty of that kind. The next condition added to the loop could bring it back.

Instead I give the position to a small file-local class, CEntryReader, which holds the packet, the data pointer, the bytes left and the entry index. Its Next function takes the entry's data first and only then decides whether the entry is playable. The caller receives a filled AudioEntry for each playable entry and never touches the data position. PlayPacket is then left with what it is really about, which is decoding a block and handing it to the player.

Taking the data is a separate private step, TakeData. It returns null when the length is 0 or greater than the bytes left, and in those cases the position does not move. Otherwise it returns the start of the entry's data and advances past it. This is the rule the loop already applies to playable entries, so they keep their behaviour: an entry without usable data still writes a silent block of full length, now recognised by a null `entry.data`.

The other detail to preserve is the failed decode. Today the position moves on by the coded size even when DecodePacket fails, because the advance stands after the decode and does not depend on its result. In the new form the data is taken before the decoder runs, so a failure cannot influence the position at all. The comment that explained this for the old statements goes away together with them, and the reader carries its own explanation.

The correct `remaining` also changes one outcome for a packet that is too short. Suppose entry 1 in the example claims 60 bytes while only 40 follow the data of entry 0. The present lines compare 60 with the untouched 140, accept the entry and decode bytes 272 to 331. The new lines compare 60 with 40 and write a silent block for channel 5. Silence is the right answer there, since the entry's own data is incomplete, and it is what already happens when the entries before it are playable.

For a packet in which both entries are playable, the two versions agree. Entry 0 is decoded from byte 272 with 100 bytes, and entry 1 from byte 372 with 40. The calls to Write come in the same order with the same channel, time, rate and count, and the tail of a short decode is filled with silence up to the block length as before. The change of the stream mask still comes before the first write, and it still clears `ok`.

The reader relies on a checked header, as the loop does now. OnAudioPacket calls PlayPacket only when the packet is at least kTableSize long and its count is at most kMaxEntries, so the index stays inside the tables. The channel comes from the packet, so Next bounds it before it is used as an index into the rate and block length tables, and the same bound covers the later access to m_decoders.

The count at byte 12 is now read in OnAudioPacket and in the reader, and the time stamp in OnAudioPacket and in PlayPacket. I therefore give the three header fields named offsets, kTime, kStreamMask and kEntryCount, next to the table offsets that already have names. The values stay 0, 8 and 12, so the format is read as before. The comment at the top of the file says that PlayPacket walks the entries itself, which stops being true, so I reword it.

Both new types live in the anonymous namespace, and PlayPacket keeps its three parameters, so nothing outside this source file has to change. The callers hand whole packets to OnAudioPacket and don't depend on how the entries are walked. The reader is a local object that lives for one call under the lock that OnAudioPacket already holds, so it raises no new threading question. It only points into the packet and copies no coded data.

A test should use a recording player and a packet whose first entry is skipped but has data, followed by a playable entry whose samples are known. It should run once with a channel of 32 or more, once with a rate of 0 and once with a block length of 0, and expect the second entry's own samples each time. A further case should give the second entry a length that fits only if the first entry's bytes are wrongly counted as free, and expect a silent block. A packet in which all entries are playable should be compared too, to pin down the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Feeds audio packets from one chosen connection to the player. OnAudioPacket filters by slot,
- * checks the header and passes the packet to PlayPacket, which walks its entries, decodes each
- * with its channel's own decoder and writes one block per entry. Afterwards the queue is checked,
+ * checks the header and passes the packet to PlayPacket, which takes the playable entries from a
+ * CEntryReader, decodes each with its channel's own decoder and writes one block for it. The
+ * reader steps over the data of the entries it leaves out. Afterwards the queue is checked,
  * to drop a backlog or start playback. One sample buffer is shared by all channels, which the
  * object's lock makes possible.
  */
@@ -17,12 +18,79 @@
 
 WORD TableWord(const BYTE* packet, DWORD table, int index) { return U16(packet + table + 2 * index); }
 
+// Byte offsets of the header fields in front of the tables.
+constexpr DWORD kTime = 0;
+constexpr DWORD kStreamMask = 8;
+constexpr DWORD kEntryCount = 12;
+
 // Byte offsets of four tables of 16-bit words, 64 bytes apart, room for 32 words each. Rates and
 // block lengths are indexed by channel, data lengths and channels by entry.
 constexpr DWORD kRates = 14;
 constexpr DWORD kBlockLengths = 78;
 constexpr DWORD kDataLengths = 142;
 constexpr DWORD kChannels = 206;
+
+// One playable entry with the format of its channel. data is null when the entry has no data or
+// its length runs past the end of the packet.
+struct AudioEntry {
+    int channel = 0;
+    DWORD rate = 0;
+    DWORD block = 0;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// Walks the entries of a packet whose header has been checked. The entries' data lies back to back
+// without offsets, so the position is kept here alone and moves for skipped entries too.
+class CEntryReader {
+public:
+    CEntryReader(const BYTE* packet, const BYTE* data, DWORD remaining)
+        : m_packet(packet), m_data(data), m_remaining(remaining), m_count(U16(packet + kEntryCount))
+    {
+    }
+
+    // Stores the next playable entry; false when there is none left.
+    bool Next(AudioEntry& entry)
+    {
+        while (m_index < m_count) {
+            const int k = m_index++;
+            // Taken before any test, so that a skipped entry does not shift the ones after it.
+            const DWORD size = TableWord(m_packet, kDataLengths, k);
+            const BYTE* const data = TakeData(size);
+            const int channel = TableWord(m_packet, kChannels, k);
+            // The channel indexes the tables here and the decoders later, so it is bounded first.
+            if (channel >= CSoundState::kMaxEntries)
+                continue;
+            // For entry 0 on channel 5 the rate is at 14 + 10 = 24 and the block length at 78 +
+            // 10 = 88, while the data length is at 142.
+            const DWORD rate = TableWord(m_packet, kRates, channel);
+            const DWORD block = TableWord(m_packet, kBlockLengths, channel);
+            if (rate == 0 || block == 0)
+                continue;
+            entry = {channel, rate, block, data, size};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The next size bytes of data, or null, with the position unchanged, when they are not there.
+    const BYTE* TakeData(DWORD size)
+    {
+        if (size == 0 || size > m_remaining)
+            return nullptr;
+        const BYTE* const taken = m_data;
+        m_data += size;
+        m_remaining -= size;
+        return taken;
+    }
+
+    const BYTE* m_packet;
+    const BYTE* m_data;
+    DWORD m_remaining;
+    int m_count;
+    int m_index = 0;
+};
 
 } // namespace
 
@@ -79,8 +147,8 @@
         return;
     // The length is tested first because the other two tests read from the packet. The count limit
     // keeps the entry loop within the tables.
-    const bool valid = length >= kTableSize && U16(packet + 12) <= kMaxEntries &&
-                       static_cast<INT64>(GetLe(packet, 8)) > 0;
+    const bool valid = length >= kTableSize && U16(packet + kEntryCount) <= kMaxEntries &&
+                       static_cast<INT64>(GetLe(packet + kTime, 8)) > 0;
     if (valid)
         PlayPacket(packet, packet + kTableSize, length - kTableSize);
     // Checked for every packet, valid or not, so that a stream stalled by a
@@ -94,9 +162,8 @@
 
 void CSoundState::PlayPacket(const BYTE* packet, const BYTE* data, DWORD remaining)
 {
-    const INT64 time = static_cast<INT64>(GetLe(packet, 8));
-    const DWORD mask = static_cast<DWORD>(GetLe(packet + 8, 4));
-    const int count = U16(packet + 12);
+    const INT64 time = static_cast<INT64>(GetLe(packet + kTime, 8));
+    const DWORD mask = static_cast<DWORD>(GetLe(packet + kStreamMask, 4));
     BOOL ok = TRUE;
     // A changed mask is handed over before any write and clears ok, which leads to one reset after
     // the loop.
@@ -104,39 +171,25 @@
         m_pPlayer->SetStreamMask(mask);
         ok = FALSE;
     }
-    for (int k = 0; k < count; ++k) {
-        const int channel = TableWord(packet, kChannels, k);
-        // The channel indexes both the tables and m_decoders, so it is bounded before use.
-        if (channel >= kMaxEntries)
-            continue;
-        // For entry 0 on channel 5 the rate is at 14 + 10 = 24 and the block length at 78 + 10 =
-        // 88, while the data length is at 142.
-        const DWORD rate = TableWord(packet, kRates, channel);
-        const DWORD block = TableWord(packet, kBlockLengths, channel);
-        if (rate == 0 || block == 0)
-            continue;
-        const DWORD size = TableWord(packet, kDataLengths, k);
-        // An entry without usable data still writes a block of full length, with no samples, and
-        // data stays where it is.
-        if (size == 0 || size > remaining) {
+    CEntryReader entries(packet, data, remaining);
+    AudioEntry entry;
+    while (entries.Next(entry)) {
+        // An entry without usable data still writes a block of full length, with no samples.
+        if (!entry.data) {
             // Write stands before && so that it runs even when ok is already false.
-            ok = m_pPlayer->Write(channel, time, rate, nullptr, block) && ok;
+            ok = m_pPlayer->Write(entry.channel, time, entry.rate, nullptr, entry.block) && ok;
             continue;
         }
         LONG produced = 0;
-        ok = m_decoders[channel].DecodePacket(data, static_cast<LONG>(size), kDecodeCapacity, m_samples.data(),
-                                              &produced) &&
+        ok = m_decoders[entry.channel].DecodePacket(entry.data, static_cast<LONG>(entry.size), kDecodeCapacity,
+                                                    m_samples.data(), &produced) &&
              ok;
         // The player takes a whole block: what the decoder did not fill
         // (a short or failed decode) is silence, never the samples of an
         // earlier entry still in the buffer.
-        const auto filled = static_cast<DWORD>(std::clamp<LONG>(produced, 0, static_cast<LONG>(block)));
-        std::fill(m_samples.begin() + filled, m_samples.begin() + block, SHORT{0});
-        ok = m_pPlayer->Write(channel, time, rate, m_samples.data(), block) && ok;
-        // Advances by the coded size even after a failed decode, so the next entry starts at its
-        // own data.
-        data += size;
-        remaining -= size;
+        const auto filled = static_cast<DWORD>(std::clamp<LONG>(produced, 0, static_cast<LONG>(entry.block)));
+        std::fill(m_samples.begin() + filled, m_samples.begin() + entry.block, SHORT{0});
+        ok = m_pPlayer->Write(entry.channel, time, entry.rate, m_samples.data(), entry.block) && ok;
     }
     if (!ok)
         m_pPlayer->ResetStreams();
